The curve benchmark repeats itself in its three runs. The spline run spells out the same PostScript setup that the other two runs get from open_plot, each run starts and stops the clock by hand, the number of plotted symbols is worked out in two places, and the spline sample count appears as two separate literals. A change to one copy can easily miss the other, and the printed figures would then mislead. State the shared setup, the timing and these two counts once each. The output files, order of library calls, timed sections and printed report must stay as they are.

The program makes three timed runs, for a curve, for symbols and for a spline. The first two call open_plot, which selects PostScript, sets the file name, calls filmod and korini, turns the protocol off and then calls graf. The spline run must not have an axis system, so it cannot use open_plot, and it repeats the first five of those calls inline. If someone changes the output format or the filmod setting in open_plot, the spline run silently keeps the old setup. The three measurements would then no longer be made under the same conditions.

The timing has the same weakness in a smaller form. Each run assigns t0, makes one library call and passes t0 to seconds_since. The variable t0 is shared across main: it is declared in the first run and reassigned in the other two. If a reassignment were forgotten in a new or reordered run, the code would still compile, and the reported time would include everything since the previous start. I want a form in which a measurement cannot pick up a stale start time.

Two counts are also stated more than once. The symbol run passes std::min(n, ns) to curve, and the report computes std::min(n, ns) again. The spline run sizes its output arrays with the literal 10001 and requests 10000 from splmod. The second pair matters more, because spline fills one value more than the requested number of points in each output array. Raising only the splmod argument would therefore leave the arrays too short for what spline writes.

For the setup, I split open_plot instead of giving it a flag. A new open_page holds the five common calls in their present order, and open_plot becomes open_page followed by graf. A boolean parameter for the axis system would also work, but a call such as open_plot(file, false) tells the reader little, while two names say which run has axes. The comment about the graf range stays with open_plot, because that is where graf is still called.

For the timing, I replace seconds_since with a small function template, seconds_for, which takes a callable, reads the steady clock, runs the callable once and returns the elapsed seconds. The start time becomes local to the helper, so main no longer has a t0 at all. A scope-based timer object would be the other obvious choice, but it needs an output variable and an extra block around every call, which is more text than the lambda. I take a template parameter and not std::function, so that no type-erased call and no further header are needed inside the measured section.

The boundaries of each measurement have to stay put. In the curve run, the lambda contains only the curve call, with open_plot before it and korfin after it. In the symbol run, incmrk and marker remain outside the lambda, so the existing comment about the symbol settings is still true. In the spline run, splmod stays in front of the measurement. The result of spline is needed later for the report, so count is declared before the measurement and assigned inside the lambda through the reference capture. Calling the lambda adds at most a trivial cost next to the library call.

For the symbol count, ns becomes the number actually plotted, std::min(n, 100000), and both curve and printf use it. With the default n of 1,000,000, the present code evaluates the minimum of 1,000,000 and 100,000 twice and gets 100,000 both times; the new ns is 100,000 once. With n = 5000, the present code passes 5000 to curve and prints 5000, and the new ns is 5000 in both places. The first run still uses n itself, so its point count does not depend on ns.

For the spline, a constant named samples holds 10000. The two output arrays get samples + 1 elements, which is 10,001 as before, and splmod(3, samples) still requests 10,000 points. The comment beside the arrays now states the relation rather than the two numbers, so it stays correct if the constant changes. The report continues to print the count that spline returns rather than samples, because spline returns 0 after an error and that should stay visible.

One detail is the lifetime of the file name. The present spline run passes c_str() of a temporary string to setfil, and that temporary ends with the statement. In open_page the string is bound to a const reference and lives until the whole call returns, which is at least as long as before. I also include <algorithm> directly, since ns is now initialised with std::min and the file should not depend on another header to provide it.

There is no behaviour to add a unit test for, but a comparison before and after is simple. A run with the default count and one with a small count such as 5000 should print the same labels and point counts as now, with only the times varying. The three PostScript files should match those from the present program, apart from any creation date that the library may write. The spline file is the one to check most closely, because its setup now goes through a shared function and must still contain no axis system.

@@ -2,6 +2,7 @@
 // thousand symbols and a spline of ten thousand points, as PostScript.
 //
 //   korval_bench_curves [points] [output directory]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,18 +16,27 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Runs call once and returns the elapsed time in seconds.
+template <typename Call>
+double seconds_for(Call call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Starts a PostScript file with the settings all runs share; no axis system is set.
+void open_page(const std::string& file) {
+    metafl("PS");
+    setfil(file.c_str());
+    filmod("DELE");
+    korini();
+    errmod("PROT", "OFF");
 }
 
 // The graf range 0 to 1000 by -1.5 to 1.5 contains every point: x runs from 0 to just below 1000
 // and the sine stays within -1 to 1.
 void open_plot(const std::string& file) {
-    metafl("PS");
-    setfil(file.c_str());
-    filmod("DELE");
-    korini();
-    errmod("PROT", "OFF");
+    open_page(file);
     graf(0, 1000, 0, 100, -1.5, 1.5, -1.5, 0.5);
 }
 
@@ -43,48 +53,42 @@
     }
 
     open_plot(dir + "/bench_curve.ps");
-    // The clock starts after open_plot and stops before korfin, so only the curve call is
-    // measured, not file writing.
-    auto t0 = std::chrono::steady_clock::now();
-    curve(x.data(), y.data(), n);
-    double t_curve = seconds_since(t0);
+    // The clock runs only during the curve call, after open_plot and before korfin, so file
+    // writing is not measured.
+    double t_curve = seconds_for([&] { curve(x.data(), y.data(), n); });
     korfin();
 
-    const int ns = 100000;
+    // The default n plots 100,000 symbols, a smaller n plots all of its points.
+    const int ns = std::min(n, 100000);
     open_plot(dir + "/bench_symbols.ps");
     // The symbol settings are made before the clock starts, so they are not part of the measured
     // time.
     incmrk(-1);
     marker(15);
-    t0 = std::chrono::steady_clock::now();
-    // At most ns points: the default n plots 100,000, a smaller n plots all of them.
-    curve(x.data(), y.data(), std::min(n, ns));
-    double t_symbols = seconds_since(t0);
+    double t_symbols = seconds_for([&] { curve(x.data(), y.data(), ns); });
     korfin();
 
     // A spline of 10,000 samples through the largest point count the
     // collocation limit allows for cubic splines (142 points).
     const int np = 142;
-    // The output arrays hold 10,001 points, one more than the 10,000 requested from splmod.
-    std::vector<float> sx(np), sy(np), out_x(10001), out_y(10001);
+    const int samples = 10000;
+    // The output arrays hold one point more than the number requested from splmod.
+    std::vector<float> sx(np), sy(np), out_x(samples + 1), out_y(samples + 1);
     for (int i = 0; i < np; ++i) {
         sx[(std::size_t)i] = (float)i;
         sy[(std::size_t)i] = (float)std::sin(i * 0.2);
     }
-    // The plot is opened without open_plot, so no graf axis system is set for the spline run.
-    metafl("PS");
-    setfil((dir + "/bench_spline.ps").c_str());
-    filmod("DELE");
-    korini();
-    errmod("PROT", "OFF");
-    splmod(3, 10000);
-    t0 = std::chrono::steady_clock::now();
-    int count = spline(sx.data(), sy.data(), np, out_x.data(), out_y.data());
-    double t_spline = seconds_since(t0);
+    // open_page instead of open_plot: no graf axis system is set for the spline run.
+    open_page(dir + "/bench_spline.ps");
+    splmod(3, samples);
+    int count = 0;
+    double t_spline = seconds_for([&] {
+        count = spline(sx.data(), sy.data(), np, out_x.data(), out_y.data());
+    });
     korfin();
 
     std::printf("curve, %d points, LINE:    %.3f s\n", n, t_curve);
-    std::printf("curve, %d symbols:         %.3f s\n", std::min(n, ns), t_symbols);
+    std::printf("curve, %d symbols:         %.3f s\n", ns, t_symbols);
     // The spline time is printed in milliseconds, together with the point count spline returned.
     std::printf("spline, %d points:          %.3f ms\n", count, t_spline * 1000);
     return 0;
